Prepare_Stiff draws the polygon, the value axis, the row ticks, the ion labels and the title in one long body. A single text height is shared by two fonts, the finite check travels in a flag, and the anions are reached by index arithmetic. That makes it risky to change one stage without disturbing another. Split the drawing so that the polygon with its centre line, the value axis and the ion rows each stand alone and set up what they need. The picture must stay the same on every device, including the order of drawing and which parts are dropped for a coordinate that is not finite.

Prepare_Stiff currently does all the drawing of a Stiff polygon in one body. It checks the points, builds the outline, fills it, draws the centre line, picks the tick font, calls ValueAxis, stops early on a map, picks the legend font, draws the row ticks and the ion labels, and finally asks for the title. The result is right as far as I can see, so this is a question of structure and not of a wrong picture.

The first thing that bothers me is the variable h. It is declared once, filled by SetFont with the tick font for ValueAxis, and filled again by SetFont with the legend font for the labels. A comment has to explain that from a certain line on, h belongs to the other font. Whoever moves a SetFont call or makes one conditional gets labels centred with the wrong height, and the compiler has nothing to say about it.

A small example shows the danger. Suppose the tick font gives a height of 160 twips, the legend font gives 240, and a row lies at y = 1000. The present lines print both ion labels at 1000 - 240 / 2 = 880, because the second SetFont has replaced the 160. If that second call were ever skipped, the labels would land at 920 without any warning. With one h inside each stage the result is still 880, and the 160 is out of reach for the labels.

The second weakness is the indexing. The entry lambda takes a raw index, so the code has to know that entry(k) is a cation and entry(n + k) its anion. The outline loop then counts from 2 * n down to n + 1. I want the row number to be the only index the drawing uses, so a small StiffRows type holds the points and n, and offers Cation(k) and Anion(k). The sum n + k then stands in one place.

The outline must keep its direction, since a wrong one makes the polygon cross itself. For n = 3 the present loops visit entries 1, 2, 3 and then 6, 5, 4, and the first vertex is repeated at the end. The new loops visit Cation(1) to Cation(3) and then Anion(3), Anion(2), Anion(1), which are entries 6, 5 and 4. The seven vertices are the same and come in the same order. For n = 1 both forms give entries 1, 2 and 1 again.

The third point is the drawable flag. It is computed before the polygon, used for the polygon, and then used again much further down inside the loop condition of the rows. I make the check a question that StiffRows answers, AllFinite, and let the two stages that depend on it ask for themselves. It runs at most twice per drawing, and a glyph has at most ten rows, so that costs nothing worth saving. In return Prepare_Stiff carries no flag from one stage to the next.

The behaviour for bad coordinates has to survive exactly. If DevX of entry 5 is NaN with n = 3, the present code leaves out the polygon, the centre line, the row ticks and the labels, while the value axis and the title still follow. In the new form StiffPolygon returns at once, and IonRows returns before its loop. Prepare_Stiff goes on to ValueAxis and PrintPlotTitle as before, subject to the same conditions.

There is one subtle detail in IonRows. Today the legend font is set and the width of "0" is measured even when no row can be drawn, because only the loop looks at the flag. I keep that order: the font, the gap and the tick length come first, and the finite check follows. Checking at the top would look tidier, but it would leave a different font current on the surface after such a drawing. I see no reason to let a restructuring change that.

ValueAxis gets the same treatment. Instead of receiving a height that the caller has measured, it takes the tick font and the ratio and calls SetFont itself. The font parameter is passed by value on purpose. SetFont lowers a size above 24 points in the record it is given, and the graph's state must not be altered by drawing. With a TickLabelFont of 30 points, the copy is set to 24 and the state keeps 30, exactly as the local tickFont achieves now. IonRows keeps a local copy of LegendFont for the same reason.

I keep ratio as a double throughout and pass it as a double. The gap beside the box is the width of "0" times ratio, and the row tick is MinorTickLength times ratio. Both products are computed in double precision today and are only cast to float at the drawing call. A float parameter would round them earlier and could move a coordinate in its last digit, which a comparison of exact coordinates would notice.

An obvious alternative is to draw all the row ticks in one pass and all the labels in another. I decide against it because the present loop draws the tick, the cation label and the anion label of a row before it moves to the next. The picture is kept as a list of primitives, so two passes would change the order of that list even though the window looks the same. IonRows therefore remains one loop. It skips to the next row when ShowLegend is 0, after the tick has had its turn.

Another possibility is to split the function by use, with one version for map glyphs and one for the full diagram. The conditions do not divide that way: SymbolMode 6 suppresses the value axis and the ticks, while DiagramType "MAP" ends the drawing, so a graph with only one of the two gets its own mix. Both tests stay independent. The map return still stands between the value axis and the ion rows, so a map draws no ion labels and no title.

The public side does not move. Prepare_Stiff keeps its parameters, and Refresh_Stiff, which the diagram tests call with "SCREEN", needs no change. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them. On a device that is neither "SCREEN" nor "PREVIEW", SetFont leaves the height alone, so h stays 0 in both stages just as it does now, and those devices draw nothing anyway.

A test should pin the whole sequence for three rows with the axis and the legend on: the polygon, the centre line, the value axis, then tick, cation and anion for each row, and the title last. A second case should make one coordinate NaN and expect only the axis and the title to remain. It is also worth giving the tick and legend fonts different sizes and checking the top of the labels, because that is the mistake the shared height invites. A legend font above 24 points should leave the state's size untouched.

@@ -33,9 +33,27 @@
 
 bool Finite(const PlotPoint& p) { return std::isfinite(p.DevX) && std::isfinite(p.DevY); }
 
+// The device points of one polygon by row, 1 to n: a row's cation is entry k of the glyph row and
+// its anion entry n + k.
+struct StiffRows {
+    const std::vector<PlotPoint>& entries;
+    int n;
+
+    const PlotPoint& Cation(int k) const { return entries[static_cast<std::size_t>(k)]; }
+    const PlotPoint& Anion(int k) const { return entries[static_cast<std::size_t>(n + k)]; }
+    bool AllFinite() const {
+        for (int k = 1; k <= n; ++k)
+            if (!Finite(Cation(k)) || !Finite(Anion(k))) return false;
+        return true;
+    }
+};
+
 // The value axis under the plot: ticks at the centre and every step to both sides, each labelled
-// with its distance from the centre, the rightmost with the unit.
-void ValueAxis(std::string_view device, int graph, const GraphAxis& box, float h, double x0) {
+// with its distance from the centre, the rightmost with the unit. The font is a copy, because
+// SetFont lowers a size above 24 points in the record it is given.
+void ValueAxis(std::string_view device, int graph, const GraphAxis& box, GraphFont tickFont, double ratio, double x0) {
+    float h = 0;
+    SetFont(device, graph, tickFont, static_cast<float>(ratio), h);
     // Height of the axis line. Device y grows downwards, so adding to y0 moves below the line, to
     // the ticks and labels.
     const double y0 = Drawing().YShift - graphTables().YAxes[static_cast<std::size_t>(graph)].Bottom;
@@ -72,6 +90,51 @@
     }
 }
 
+// The filled polygon, and the centre line from the first row to the last.
+void StiffPolygon(std::string_view device, int graph, const StiffRows& rows, const GraphState& state, double x0) {
+    if (!rows.AllFinite()) return;
+    // Cation rows down, anion rows back up, closed at the first cation. With n = 3 the corners are
+    // the entries 1, 2, 3, 6, 5, 4 and 1 again. Taking the anions in rising order would make the
+    // outline cross itself.
+    std::vector<PolyPoint> polygon;
+    for (int k = 1; k <= rows.n; ++k) polygon.push_back(Vertex(rows.Cation(k).DevX, rows.Cation(k).DevY));
+    for (int k = rows.n; k >= 1; --k) polygon.push_back(Vertex(rows.Anion(k).DevX, rows.Anion(k).DevY));
+    polygon.push_back(polygon.front());
+    SetFillStyle(device, graph, state.GlyphFillStyle);
+    SetFillColor(device, graph, state.GlyphFillColor);
+    PolygonProc(device, graph, polygon);
+    SetFillStyle(device, graph, 1);
+    LineProc(device, graph, static_cast<float>(x0), rows.Cation(1).DevY, static_cast<float>(x0),
+             rows.Cation(rows.n).DevY, kBlack);
+}
+
+// Row by row the tick across the centre line, except in SymbolMode 6, and with the legend on the
+// cation's label left of the box and the anion's right of it, both centred on the row.
+void IonRows(std::string_view device, int graph, const GraphAxis& box, const StiffRows& rows, const GraphState& state,
+             double ratio, double x0) {
+    GraphFont legendFont = state.LegendFont;
+    float h = 0;
+    SetFont(device, graph, legendFont, static_cast<float>(ratio), h);
+    const double f = TextW(device, graph, "0") * ratio;
+    const double cross = Drawing().MinorTickLength * ratio;
+    if (!rows.AllFinite()) return;
+    for (int k = 1; k <= rows.n; ++k) {
+        const double y = rows.Cation(k).DevY;
+        if (state.SymbolMode != 6)
+            LineProc(device, graph, static_cast<float>(x0 - cross), static_cast<float>(y), static_cast<float>(x0 + cross),
+                     static_cast<float>(y), kBlack);
+        if (state.ShowLegend == 0) continue;
+        const std::string cation = GlyphLabel(state.GlyphListA[static_cast<std::size_t>(k)]);
+        const std::string anion = GlyphLabel(state.GlyphListB[static_cast<std::size_t>(k)]);
+        // Right-aligned against the box: with Origin 100, gap 4 and a text 20 wide it starts at 76
+        // and ends at 96. The anion label starts the same gap beyond the right edge, at the
+        // cation's height.
+        PrintProc(device, graph, cation, static_cast<float>(box.Origin - f - TextW(device, graph, cation)),
+                  static_cast<float>(y - h / 2));
+        PrintProc(device, graph, anion, static_cast<float>(box.Origin + box.Length + f), static_cast<float>(y - h / 2));
+    }
+}
+
 }  // namespace
 
 void Prepare_Stiff(std::string_view device, int graph, const GraphAxis& box, const GraphState& state) {
@@ -81,63 +144,21 @@
     const int n = GlyphCount(state);
     // Entry 0 is unused, so index 2n must exist: 3 rows need at least 7 entries.
     if (n == 0 || row.size() <= static_cast<std::size_t>(2 * n)) return;
-    const auto entry = [&](int k) -> const PlotPoint& { return row[static_cast<std::size_t>(k)]; };
+    const StiffRows rows{row, n};
     // Zero lies in the middle of the box because Refresh_Stiff makes the axis symmetric.
     const double x0 = box.Origin + box.Length / 2.0;
     GetRatio(device, graph, Drawing().DrawRatio);
     const double ratio = Drawing().DrawRatio;
     SetDrawStyle(device, graph, 0);
-    // Cation rows down, anion rows back up, closed at the first cation.
-    std::vector<PolyPoint> polygon;
     // One coordinate that is not finite drops the polygon, the centre line and the row marks and
     // labels; the value axis and the title do not depend on it.
-    bool drawable = true;
-    for (int k = 1; k <= n; ++k) drawable = drawable && Finite(entry(k)) && Finite(entry(n + k));
-    if (drawable) {
-        // With n = 3 the corners run 1, 2, 3, 6, 5, 4 and back to 1. Taking the anions in rising
-        // order would make the outline cross itself.
-        for (int k = 1; k <= n; ++k) polygon.push_back(Vertex(entry(k).DevX, entry(k).DevY));
-        for (int k = 2 * n; k > n; --k) polygon.push_back(Vertex(entry(k).DevX, entry(k).DevY));
-        polygon.push_back(polygon.front());
-        SetFillStyle(device, graph, state.GlyphFillStyle);
-        SetFillColor(device, graph, state.GlyphFillColor);
-        PolygonProc(device, graph, polygon);
-        SetFillStyle(device, graph, 1);
-        LineProc(device, graph, static_cast<float>(x0), entry(1).DevY, static_cast<float>(x0), entry(n).DevY, kBlack);
-    }
+    StiffPolygon(device, graph, rows, state, x0);
     // In SymbolMode 6 the value axis and the row ticks are left out; the labels and the title can
     // still follow.
-    const bool glyph = state.SymbolMode == 6;
-    float h = 0;
-    if (!glyph && state.LabelField != 0) {
-        GraphFont tickFont = state.TickLabelFont;
-        SetFont(device, graph, tickFont, static_cast<float>(ratio), h);
-        ValueAxis(device, graph, box, h, x0);
-    }
+    if (state.SymbolMode != 6 && state.LabelField != 0) ValueAxis(device, graph, box, state.TickLabelFont, ratio, x0);
     // On a map the drawing ends here, without row ticks, labels or title.
     if (state.DiagramType == "MAP") return;
-    GraphFont legendFont = state.LegendFont;
-    // From here h belongs to the legend font and centres each label on its row; ValueAxis was
-    // given the tick font's.
-    SetFont(device, graph, legendFont, static_cast<float>(ratio), h);
-    const double f = TextW(device, graph, "0") * ratio;
-    const double cross = Drawing().MinorTickLength * ratio;
-    for (int i = 1; i <= n && drawable; ++i) {
-        const double y = entry(i).DevY;
-        if (!glyph)
-            LineProc(device, graph, static_cast<float>(x0 - cross), static_cast<float>(y), static_cast<float>(x0 + cross),
-                     static_cast<float>(y), kBlack);
-        if (state.ShowLegend != 0) {
-            const std::string cation = GlyphLabel(state.GlyphListA[static_cast<std::size_t>(i)]);
-            const std::string anion = GlyphLabel(state.GlyphListB[static_cast<std::size_t>(i)]);
-            // Right-aligned against the box: with Origin 100, gap 4 and a text 20 wide it starts
-            // at 76 and ends at 96. The anion label starts the same gap beyond the right edge, at
-            // the cation's height.
-            PrintProc(device, graph, cation, static_cast<float>(box.Origin - f - TextW(device, graph, cation)),
-                      static_cast<float>(y - h / 2));
-            PrintProc(device, graph, anion, static_cast<float>(box.Origin + box.Length + f), static_cast<float>(y - h / 2));
-        }
-    }
+    IonRows(device, graph, box, rows, state, ratio, x0);
     PrintPlotTitle(device, graph);
 }
 
